The zone name tests can pass for the wrong reason. If a fixture zone is never added, a row that expects it also accepts a lookup that finds nothing. The server-part check tries a single domain controller, so it can miss a resolver that ignores the server. The fixture should insist on its zones, and every domain controller's instance should be checked, so that a pass proves the right zone was found.

The tests use null for two different things. In the typed-name loop, `theExpected` is null when a row deliberately names no zone, but it is also null when the row names a fixture member that itself holds null. `SetUp` asserts that `theInstances` has three entries, yet it does not check the individual zone pointers before it creates the skin. Suppose `unique` were null because its zone was not added. A row pointing at that member would then give a null `theExpected`, the lookup would find nothing, and `EXPECT_EQ` would compare null with null and pass. The row would report success for a zone that does not exist.

The directory-integrated check has a related hole. It asks only for `dc2.ad.example.::ad.example.` and expects `directory[1]`. A resolver that dropped the server part and returned the first instance would still pass if the configuration happened to list the dc2 instance first. The order probably follows the server names, which would put dc1 first, but `firstDirectory` is taken from the configuration precisely because the test does not fix that order. This check should not depend on it either.

I put the null checks in `SetUp` rather than in the typed-name loop. A missing zone is a broken fixture, not a wrong answer from the skin, and two of the other tests use the same pointers. A fatal assertion there stops the test before any comparison, and the member's name in the message says which zone is missing. In the example above, the present code lets the row pass, while the new code fails in `SetUp` with `unique` in the message. The rows that really expect no zone keep their meaning, because their member pointer is null and the fixture checks do not concern it.

The fixture also has to require that `firstDirectory` and `lastDirectory` differ. A size of three does not prove that, and with equal pointers any expectation meant to separate the first instance from the last would separate nothing. For the server part, I loop over `directory` and build the names dc1 to dc3 from the index, with both values of the masters-only flag. A resolver that always returns one instance can match at most one of the three names, so at least two fail whatever the order. If dc2 came first, such a resolver passes today, but it would fail for dc1 and dc3.

Nothing in the skin or the configuration has to change, and the existing dc2 expectations remain as one pass of the loop. I expect the new checks to hold with the program as it is: dc1 and dc3 should resolve by the same route as dc2, since `findZoneByUniqueName` falls back to a search by server, view and zone name. The failure text should carry the typed name and the flag, as in the loop above it, so that a single failing combination can be identified.

@@ -83,6 +83,23 @@
 		ASSERT_EQ(theInstances.size(), 3u);
 		firstDirectory = theInstances.front();
 		lastDirectory = theInstances.back();
+		// The tests write "no zone" as null, so a zone that was not added would make a lookup that
+		// finds nothing look right.
+		struct Added
+		{
+			const char* itsName;
+			xwZone* itsZone;
+		};
+		const Added theAddedZones[] = {
+		    {"onNs1", onNs1}, {"onNs2", onNs2}, {"internal", internal}, {"external", external}, {"slave", slave},
+		    {"stub", stub},   {"upper", upper}, {"lower", lower},       {"unique", unique},
+		};
+		for (const Added& theAdded : theAddedZones)
+			ASSERT_NE(theAdded.itsZone, nullptr) << theAdded.itsName;
+		for (xwZone* const theInstance : directory)
+			ASSERT_NE(theInstance, nullptr);
+		// Were these the same, no test could tell the first instance from the last.
+		ASSERT_NE(firstDirectory, lastDirectory);
 		itsSkin = std::make_unique<xwManagerWindowSkin>();
 		// This must follow the last added zone, since the maps reflect the configuration as a
 		// lookup finds it after the report.
@@ -186,14 +203,20 @@
 	for (const Case& theCase : theCases)
 	{
 		// A null member pointer must not be applied with ->*, so the rows without a zone are
-		// handled apart.
+		// handled apart. SetUp has made sure that every other row expects a real zone.
 		xwZone* const theExpected = theCase.itsZone ? this->*theCase.itsZone : nullptr;
 		EXPECT_EQ(itsSkin->findZoneByUniqueName(theCase.itsName, theCase.itsMastersOnly), theExpected)
 		    << theCase.itsName << " " << theCase.itsMastersOnly;
 	}
-	// A server part names one directory-integrated instance.
-	for (const bool theMastersOnly : {true, false})
-		EXPECT_EQ(itsSkin->findZoneByUniqueName("dc2.ad.example.::ad.example.", theMastersOnly), directory[1]);
+	// A server part names one directory-integrated instance. All three are tried, because a lookup
+	// that ignored the server would still be right for one of them.
+	for (size_t i = 0; i < directory.size(); ++i)
+	{
+		const std::string theName = "dc" + std::to_string(i + 1) + ".ad.example.::ad.example.";
+		for (const bool theMastersOnly : {true, false})
+			EXPECT_EQ(itsSkin->findZoneByUniqueName(theName, theMastersOnly), directory[i])
+			    << theName << " " << theMastersOnly;
+	}
 }
 
 TEST_F(xwZoneNames, SplittingKeepsTheLastThreePieces)
